While a read, a send or a batch write runs over several nodes, the progress line shows how far the job has come but not whether any node has failed. On a long run the user learns of failures only after the job ends. Let the running line also give the number of failed nodes once there is one. Runs without failures, and finished jobs, should keep today's text.

progressText() builds its read, write and send states from positions alone. A send shows m_index + 1 over the number of entries, a write shows progressValue() over progressMaximum(), and a read adds the engine's step position to the node position. None of these numbers changes its meaning when a node fails, because the job simply moves on to the next one. A run in which most nodes refuse a command therefore looks exactly like a healthy one until it is over. That matters because the command line run prints this text as its progress display, so it is what a user watches when deciding whether to press Ctrl+C.

The data is already there, so I only need to count it. A PortJob::Entry has an error text that says why the node failed, and a BatchNode has a State with a Failed value. I prefer the error text to the ok flag for entries, because ok is false by default and nodes not yet reached would count as failures. Using ok would also mean comparing each position with m_index. For a batch I count State::Failed only, so nodes that are Waiting, Writing, Verifying or Skipped stay out of the number.

I could keep a running counter in PortJob instead, but that needs a new member, a reset at the start of a job and an increment wherever a node can fail. Counting on demand cannot drift from the entries, and a loop over the nodes costs little for a progress line. Two overloads of one file-local helper cover the two list types, and a third small helper turns the number into text, so the wording is the same in all three states.

Take a send to four targets where the second has failed and the third is under way. The state is now "sending 3/4"; it becomes "sending 3/4, 1 failed". A batch at step 130 of 480 with two failed nodes goes from "writing 130/480" to "writing 130/480, 2 failed". With no failures the helper returns an empty string, so both keep their present text. The suffix comes after the existing words, so anything that looks at the start of the state still finds it. A finished job still has its state replaced by "done", and I leave that alone because entries() and batch() hold the outcome of each node. It follows that a job with a single target probably never shows a count, since it ends as soon as that target fails.

A test should send to several simulated nodes with one of them refusing the command, and check that the text has no suffix before the refusal and ends in ", 1 failed" while a later node is under way. The same check on a batch write should confirm that waiting nodes are not counted. A run without failures should pin the unchanged text, and a finished run with a failure should still say "done".

@@ -59,6 +59,33 @@
         if (s.listRow && s.query.compare(cmd, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// How many nodes of a read or a send have failed so far. An entry gets its error text when it
+// fails, so nodes not yet reached are not counted.
+int failedCount(const QList<PortJob::Entry> &entries)
+{
+    int failed = 0;
+    for (const PortJob::Entry &e : entries)
+        if (!e.error.isEmpty())
+            ++failed;
+    return failed;
+}
+
+// The same for the nodes of a batch write.
+int failedCount(const QList<BatchNode> &nodes)
+{
+    int failed = 0;
+    for (const BatchNode &n : nodes)
+        if (n.state == BatchNode::State::Failed)
+            ++failed;
+    return failed;
+}
+
+// What the progress line adds for failed nodes; empty while there are none.
+QString failedText(int failed)
+{
+    return failed > 0 ? QStringLiteral(", %1 failed").arg(failed) : QString();
 }
 
 } // namespace
@@ -426,19 +453,23 @@
                     .arg(m_index + 1)
                     .arg(m_entries.size())
                     .arg(m_engine.position())
-                    .arg(m_engine.stepCount());
+                    .arg(m_engine.stepCount()) +
+                failedText(failedCount(m_entries));
         break;
     case Job::Write:
         state = QStringLiteral("writing %1/%2")
                     .arg(m_batch.progressValue())
-                    .arg(m_batch.progressMaximum());
+                    .arg(m_batch.progressMaximum()) +
+                failedText(failedCount(m_batch.nodes()));
         break;
     case Job::Send:
-        state = QStringLiteral("sending %1/%2").arg(m_index + 1).arg(m_entries.size());
+        state = QStringLiteral("sending %1/%2").arg(m_index + 1).arg(m_entries.size()) +
+                failedText(failedCount(m_entries));
         break;
     case Job::None:
         break;
     }
+    // A finished job shows no count: entries() and batch() hold what became of each node.
     if (m_done)
         state = QStringLiteral("done");
     return m_name + QStringLiteral(": ") + state;
